When nebula brings its interface up only after the start limit has passed, the start still reports success, but the lighthouses are never asked through the tunnel whether they answer for the rest of that run. A slow start should get the same lighthouse checking as a quick one once its interface is up. Without it, a late tunnel has weaker evidence of whether the network still answers.

The only place that makes a `LighthouseProbe` is in `startLocked`, after the wait on `m_changed`. That wait ends when the phase leaves `starting`, at shutdown, or when `m_timings.startLimit` runs out. On a timeout `interfaceUp` is false, so the probe block is skipped. If the interface line arrives later, `onLine` sets `m_phase` to `running` and notifies, but the start has already stopped waiting, so `m_probe` stays empty for that run.

With the default timings, `startLimit` is 20000 ms. Take a document with one lighthouse and an enabled device, where nebula reports its interface after 25 seconds. Under the present code the wait gives up at 20 seconds with the phase still `starting`, and the change to `running` at 25 seconds creates no probe. Under the new code the same log line creates it at 25 seconds, with the usual `probePeriod`. If the interface is up after 2 seconds, a probe exists in both versions, and the new one makes it just before the waiting start wakes.

The probe depends on the interface being up, not on someone waiting for it, so I create it in `onLine`, at the transition from `starting` to `running`. That transition happens once per run and already sits behind the generation check, so a late line from a replaced process cannot create a probe. The alternative is to keep the block in `startLocked` and add a second one for late interfaces, but then `onLine` would need to know whether the start had given up. A longer `startLimit` would only move the boundary and make callers wait longer.

The conditions stay the same: there must be lighthouses, and the device must not be disabled. `hasDevice` is local to `startLocked`, so `onLine` asks `tunnelDeviceDisabled(m_document)` instead, which reads the run's own document. Creation still happens under `m_mutex`, as before. One thing does differ: `onLine` runs on the process's reader thread, where an escaping exception would end the service. I therefore catch a failure to create the probe and log a warning, and the tunnel carries on without it. Until now such an exception would have left `startLocked`. If nebula exits right after its interface line, a probe may now remain until the next stop, probably just as it does after a crash later in a run. DNS stays with the start, because applying it can fail the start and stop the run, which the reader thread must not do.

Two comments about the start sequence need to match the new order. A test should use a short `startLimit` and a stand-in nebula that prints the interface line after that limit, then check that a lighthouse answering echo requests counts as contact without any new handshake. It should also stop the tunnel right after the late line, to pin down that the probe ends cleanly with its run. A document with `tun.disabled` should still get no probe.

@@ -110,7 +110,8 @@
 
 // The caller holds m_operationMutex. The run is set up in this order: check the document, get the
 // console keys, stop the old run, write nebula's file, resolve static hosts, prepare exit routes,
-// publish the new process, start it, wait for its interface, then add the probe and DNS. Results
+// publish the new process, start it, wait for its interface, then add DNS. onLine starts the probe
+// as soon as the interface is up, even when that is after the wait has timed out. Results
 // use HTTP codes: 400 for a refused document, 500 for a local failure, 503 while shutting down,
 // 200 for a started run.
 StartOutcome Tunnel::startLocked(const std::string& documentText, StartKind kind)
@@ -256,8 +257,8 @@
 
     std::unique_lock lock(m_mutex);
     // Waits up to startLimit for the interface line (running), an exit (exited) or shutdown. On
-    // timeout the phase is still starting, and the start goes on to report success without probe
-    // or DNS.
+    // timeout the phase is still starting, and the start goes on to report success without DNS;
+    // the probe follows from onLine if the interface comes up later.
     m_changed.wait_for(lock, m_timings.startLimit, [this] { return m_phase != Phase::starting || m_shuttingDown; });
     // Shutdown came during the wait: this run is stopped and refused. If nebula had already
     // exited, the exited branch below answers instead.
@@ -274,14 +275,6 @@
         return {500, "nebula could not start: " + reason};
     }
     const bool interfaceUp = m_phase == Phase::running;
-    // The probe runs only with an interface up, a device, and known lighthouses.
-    if (interfaceUp && hasDevice && !m_lighthouses.empty()) {
-        LighthouseProbe::Settings probe;
-        probe.addresses.assign(m_lighthouses.begin(), m_lighthouses.end());
-        probe.device = m_tunDevice;
-        probe.period = m_timings.probePeriod;
-        m_probe = std::make_unique<LighthouseProbe>(std::move(probe));
-    }
     lock.unlock();
     // DNS servers are applied only once the interface is up. A run that timed out while starting
     // keeps the machine's own DNS.
@@ -438,6 +431,20 @@
     // Only a starting run moves to running, and the notify wakes the start waiting in startLocked.
     if (interfaceUp && m_phase == Phase::starting) {
         m_phase = Phase::running;
+        // Made here and not by the waiting start, so a run whose interface comes up after
+        // startLimit is probed too. The probe needs a device and known lighthouses.
+        if (!m_lighthouses.empty() && !tunnelDeviceDisabled(m_document)) {
+            LighthouseProbe::Settings probe;
+            probe.addresses.assign(m_lighthouses.begin(), m_lighthouses.end());
+            probe.device = m_tunDevice;
+            probe.period = m_timings.probePeriod;
+            try {
+                m_probe = std::make_unique<LighthouseProbe>(std::move(probe));
+            } catch (const std::exception& e) {
+                // Nothing may escape on the process's reader thread; the tunnel works without it.
+                m_log.warn("Cannot ask the lighthouses whether they answer", {{"error", e.what()}});
+            }
+        }
         m_changed.notify_all();
     }
     if (handshake && m_phase != Phase::exited) {
